The startup tests call the project directory probe directly only on a folder that already exists. They check group sharing under a single user umask, and only by whether the group can write. A start that also opened the files to everyone else, or changed the mask for a private folder, could pass unnoticed. The tests should cover stricter and looser user masks and the mask left afterwards. They should also cover a missing or unusable projects directory, joining and reading the style sheets, and the -topmost explanation on Wayland and X11, so that regressions show without starting the panel.

The startup steps declared in `startup.h` are kept apart from `main()` so that they can be tested one by one, yet the direct calls here stop at `shareProjectFilesWithGroup()` and `probeProjectDirectory()`. The group sharing test uses both on a folder that the test has made beforehand. That leaves the missing folder, the style sheet functions and the `-topmost` explanation without a direct check. All of these can be called with a temporary folder or a plain string, so nothing about them needs a display or a running panel.

The group sharing test itself is also thinner than it looks. It sets the umask to 022, calls the sharing step, makes the probe file and a folder, and then compares only the `WriteGroup` permission with `groupWritable`. The contract says two more exact things: for a group-writable folder only the group bits leave the umask, and otherwise the umask is left alone. Neither statement is checked as such today.

A concrete input shows the gap. Take folder mode 0775 and umask 022, and suppose the sharing step wrongly cleared the whole mask to 0. The probe file would come out as 0666 and the folder as 0777, so both would be writable for the group, and the present comparison would be satisfied. With the mask read back, the same mistake gives 0 where 002 is expected, and the row fails.

The mask is easy to observe, because `::umask()` returns the previous value when it sets a new one. The test already makes that call to restore the test process's own mask, and it throws the result away. I keep the result in `maskLeft` and compare it with an expected `panelMask` from the data table. The comparison comes after the restore, so a failing row cannot leave the process with a foreign mask for the tests that follow.

The fixed 022 becomes a column, `userMask`, because one mask cannot tell several behaviours apart. A stricter user mask of 027 should become 007 for a group-writable folder and stay 027 for a private one. The old local variable of the same name held the test runner's mask, not the user's, so I call that one `ownMask`. The two values are then hard to confuse when reading the restore.

The least obvious row is a private folder with mode 0755 and a user mask of 002. Here `groupWritable` is true, although the folder is not shared, because the step must leave the mask alone and the user's own mask already lets the group write. The probe file is then 0664 and the new folder 0775. This row catches an implementation that sets some fixed mask for private folders instead of keeping the user's, which the 022 row cannot distinguish.

I also check that others cannot write to either item that the loop inspects. Every mask in the table holds the 002 bit before and after the sharing step, so the expectation is the same for all rows and needs no column. It overlaps with the mask comparison, but it looks at the result on disk, so it would also notice a change of permissions made by some other means than the umask.

For the probe, the first new test starts from a temporary folder in which `projects` does not exist. The call has to succeed, leave a folder there and put a regular file named `testFile` in it. A second call on the same path then stands for the next start of the panel, which finds the probe file already present. That case matters because a probe that insisted on creating the file would work once and refuse every later start.

The refusal test needs obstacles that hold for any user. Taking write permission from a folder is the obvious approach, but root ignores it, so the test would depend on who runs it. A regular file where the folder belongs cannot contain anything, and a folder named `testFile` cannot be opened as a file for reading and writing. Both obstacles work for root too. The first case also checks that the file in the way still holds its bytes, since refusing should not mean clearing the path.

The style sheet join has a precise contract: the main sheet, two line feeds, the platform sheet, each read as UTF-8 up to its first zero byte. With `QLabel { }` and `QDialog { }` the result must be `QLabel { }\n\nQDialog { }`. An empty platform sheet still leaves the two line feeds at the end. I spell out the expected strings in full rather than build them with the same concatenation, so that a change of separator cannot slip through on both sides.

The zero byte row puts one into each sheet, followed by more text. This is where the way of building the input matters: a `QByteArray` made from a plain C string would stop at the zero byte itself, and the function would never see it. `QByteArrayLiteral` takes the size of the literal, so the bytes after the zero really reach `joinStyleSheets()`. The UTF-8 row uses escapes on both sides, which keeps the test independent of the source file's encoding.

For `readStyleSheet()` the interesting promise is that the output string is left alone on failure. I preset it to `before` and try a missing main sheet and then a missing platform sheet. The second case is the sharper one, since an implementation that stored the main sheet before opening the platform sheet would return false but leave a half-built result. Only after both refusals does the test read the two existing files and expect the joined text.

The `-topmost` check stays deliberately small. It expects some text for `wayland` and none for `xcb`, and it does not pin the wording, because the message is meant for a person and may be rephrased. I leave out other platform names: the contract names Wayland as the case that cannot work, and X11 is the plain counterpart, while a name such as `offscreen` would make me guess what the program considers workable.

One alternative would be to check all this through the built panel, with more runs of `startPanel()`. That is slower, and a failure would say little about which step went wrong, so direct calls suit these functions better. The new slots sit next to the group sharing ones, ahead of those that start the panel. Their names differ from the functions they call, because a member function named `joinStyleSheets` would hide the free function inside the class.

@@ -16,6 +16,12 @@
 private slots:
     void groupSharing_data();
     void groupSharing();
+    void probeMakesTheProjectsDirectory();
+    void probeRefusesWhatCannotHoldFiles();
+    void styleSheetsJoined_data();
+    void styleSheetsJoined();
+    void styleSheetNeedsBothFiles();
+    void topmostHasAProblemOnWayland();
     // That the built panel prints only its information lines is checked
     // under a compositor (tst_compositor).
     void panelFailsLoudlyWithoutProjectsDirectory();
@@ -75,10 +81,16 @@
 void TestStartup::groupSharing_data()
 {
     QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("userMask");
+    QTest::addColumn<int>("panelMask"); // what the panel makes of it
     QTest::addColumn<bool>("groupWritable"); // what the panel then makes there
 
-    QTest::newRow("group-writable folder") << 0775 << true;
-    QTest::newRow("private folder") << 0755 << false;
+    QTest::newRow("group-writable folder") << 0775 << 022 << 002 << true;
+    QTest::newRow("private folder") << 0755 << 022 << 022 << false;
+    QTest::newRow("group-writable folder, strict mask") << 0775 << 027 << 007 << true;
+    QTest::newRow("private folder, strict mask") << 0755 << 027 << 027 << false;
+    // The user's own mask lets the group write already, and stays.
+    QTest::newRow("private folder, sharing mask") << 0755 << 002 << 002 << true;
 }
 
 // A second member of the group must be able to replace what the first one's
@@ -86,23 +98,99 @@
 void TestStartup::groupSharing()
 {
     QFETCH(int, folderMode);
+    QFETCH(int, userMask);
+    QFETCH(int, panelMask);
     QFETCH(bool, groupWritable);
 
     QTemporaryDir root;
     const QString projects = root.filePath("projects");
     QVERIFY(QDir().mkpath(projects));
     QVERIFY(::chmod(QFile::encodeName(projects).constData(), mode_t(folderMode)) == 0);
-    const mode_t userMask = ::umask(022); // a user's usual mask
+    const mode_t ownMask = ::umask(mode_t(userMask));
     shareProjectFilesWithGroup(projects);
     const bool probed = probeProjectDirectory(projects);
     const bool madeFolder = QDir(projects).mkpath("icons/project");
-    ::umask(userMask);
+    const mode_t maskLeft = ::umask(ownMask);
+    QCOMPARE(int(maskLeft), panelMask);
     QVERIFY(probed && madeFolder);
 
     for (const char *made : {"testFile", "icons/project"}) {
         const QFileDevice::Permissions permissions = QFileInfo(projects + "/" + made).permissions();
         QVERIFY2(bool(permissions & QFileDevice::WriteGroup) == groupWritable, made);
+        QVERIFY2(!(permissions & QFileDevice::WriteOther), made);
     }
+}
+
+void TestStartup::probeMakesTheProjectsDirectory()
+{
+    QTemporaryDir root;
+    const QString projects = root.filePath("projects");
+    QVERIFY(probeProjectDirectory(projects));
+    QVERIFY(QFileInfo(projects).isDir());
+    QVERIFY(QFileInfo(projects + "/testFile").isFile());
+    // The next start finds the probe file there already.
+    QVERIFY(probeProjectDirectory(projects));
+}
+
+// Obstacles that stop root as well, unlike missing permissions.
+void TestStartup::probeRefusesWhatCannotHoldFiles()
+{
+    QTemporaryDir root;
+    const QString file = root.filePath("file");
+    QVERIFY(writeFile(file, "kept"));
+    QVERIFY(!probeProjectDirectory(file));
+    QCOMPARE(readFile(file), QByteArray("kept"));
+
+    const QString blocked = root.filePath("blocked");
+    QVERIFY(QDir().mkpath(blocked + "/testFile"));
+    QVERIFY(!probeProjectDirectory(blocked));
+}
+
+void TestStartup::styleSheetsJoined_data()
+{
+    QTest::addColumn<QByteArray>("mainSheet");
+    QTest::addColumn<QByteArray>("platformSheet");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("both") << QByteArray("QLabel { }") << QByteArray("QDialog { }")
+                          << QString("QLabel { }\n\nQDialog { }");
+    QTest::newRow("empty platform sheet") << QByteArray("QLabel { }") << QByteArray("") << QString("QLabel { }\n\n");
+    QTest::newRow("UTF-8") << QByteArray("/* \xc3\xb6 */") << QByteArray("/* \xc3\x9f */")
+                           << QStringLiteral("/* \u00f6 */\n\n/* \u00df */");
+    QTest::newRow("zero bytes") << QByteArrayLiteral("QLabel { }\0rest") << QByteArrayLiteral("QDialog { }\0rest")
+                                << QString("QLabel { }\n\nQDialog { }");
+}
+
+void TestStartup::styleSheetsJoined()
+{
+    QFETCH(QByteArray, mainSheet);
+    QFETCH(QByteArray, platformSheet);
+    QFETCH(QString, joined);
+    QCOMPARE(joinStyleSheets(mainSheet, platformSheet), joined);
+}
+
+void TestStartup::styleSheetNeedsBothFiles()
+{
+    QTemporaryDir dir;
+    const QString mainPath = dir.filePath("main.qss");
+    const QString platformPath = dir.filePath("platform.qss");
+    const QString missing = dir.filePath("missing.qss");
+    QVERIFY(writeFile(mainPath, "QLabel { }"));
+    QVERIFY(writeFile(platformPath, "QDialog { }"));
+
+    QString styleSheet = QStringLiteral("before");
+    QVERIFY(!readStyleSheet(missing, platformPath, &styleSheet));
+    QCOMPARE(styleSheet, QString("before"));
+    QVERIFY(!readStyleSheet(mainPath, missing, &styleSheet));
+    QCOMPARE(styleSheet, QString("before"));
+    QVERIFY(readStyleSheet(mainPath, platformPath, &styleSheet));
+    QCOMPARE(styleSheet, QString("QLabel { }\n\nQDialog { }"));
+}
+
+void TestStartup::topmostHasAProblemOnWayland()
+{
+    QVERIFY(!topmostProblem("wayland").isEmpty());
+    QVERIFY(topmostProblem("xcb").isEmpty());
 }
 
 void TestStartup::panelFailsLoudlyWithoutProjectsDirectory()
